Make the scanner tests tell a program that exited from one that never started, hung or crashed. Several checks take the exit code straight from the process object, where a tool that hangs or fails to start reads as 0, the same as success. The two scans that share a cache may crash unnoticed, and the test that scanning changes no files passes even if no scan ran. In those three cases the code should not pass for an exit status, and the test output should say which program failed and how. A passing test must mean the program did its work.

The tests in this class start the real programs and judge them mostly by exit status, so that number has to be trustworthy. At present it is obtained in several different ways. `Scan` waits, kills on a timeout and returns a default `Run`, whose `code` is -1. The `scan` and `tool` lambdas call `waitForFinished`, ignore its result and build a `Run` from `exitCode()`. The version check, the `/dev/full` check and the two concurrent scans each handle their own `QProcess`.

The lambdas are the real problem. `QProcess::exitCode()` is 0 until the process has ended, and it is also 0 when the program could not be started. Take `tool({"delete", id})` on a quarantine tool that hangs. The 30000 ms wait returns false, nobody looks at that, `exitCode()` gives 0, and `QCOMPARE(..., 0)` passes. The check reports a successful delete for a program that is still running. With a shared function that looks at the result of the wait, the same call gives -1 and the comparison fails.

A crash is the second gap. `waitForFinished` returns true for a process that a signal ended, because it has in fact finished. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and none of the present runs asks for `exitStatus()`. The number in that case is not a status the program chose, so comparing it with 1, 2 or 3 means nothing.

The two scans started at once on one cache show why this matters. The only check there is `QVERIFY(one.waitForFinished(60000) && two.waitForFinished(60000))`. If both scanners crash while they share the cache file, both waits return true and the test goes on. Yet a crash under concurrent use is exactly what that step ought to catch.

There I can ask for more than a normal exit, because the expected status follows from the test's own files. Each file number `i` goes into folder `i % 7`, and every fiftieth one holds the test virus. File 50 therefore lies in `d1` and file 100 in `d2`. A scan that finds a virus exits with 1, so each of the two scans must return 1.

`neverChangesFiles` has the plainest form of the weakness. It reads the test file, calls `Scan` on the tree, drops the result and reads the file again. If the scanner does not start, the bytes are equal and the test is green, although nothing has been shown. The tree holds `eicar.com`, which the scan reports as a virus, so the status must be 1. Requiring that value makes the comparison of the bytes meaningful.

I put the logic into one free function, `Finish`, which takes a `QProcess` that has already been started and a time limit. The alternative is a function that also starts the program, but the callers prepare their processes differently: one sets an environment, one redirects standard output to `/dev/full`, one changes the user in the child. Such a function would need a parameter or a callback for each of these. Waiting and interpreting the end is the part they all share, so that is all `Finish` does.

`Run` gets a fourth member, `fault`, which is empty after a normal exit and otherwise says what happened. `code` stays at -1 in every abnormal case, which is what `Scan` already returns on a timeout, so the existing comparisons need no new convention. A failed comparison of -1 with 0 says little by itself, though. `Finish` therefore also issues a warning with the program, its arguments, the fault and whatever it had written to standard error.

The order of the questions inside `Finish` matters. When `waitForFinished` returns true, only `exitStatus()` separates an exit from a crash. When it returns false, either the program never started, which `error()` reports as `FailedToStart`, or it is still running and has to be killed and reaped. I read the output pipes in every case but the failed start, since a crashed or hung program may have printed something useful before. On a timeout `Scan` thus keeps partial output that it throws away today, and the -1 still marks the run as failed.

The deletion part of the quarantine test needs a closer look, because there the output is used without any status. The loop goes over whatever `tool({"list"})` printed, and if that listing fails, the loop has no lines and deletes nothing. The following check, that a second listing is empty, passes as well if that listing hangs silently. I keep the first listing in a variable, require status 0, and require that `idB` was set, which proves that at least one entry went through the delete.

For the final listing I check only that `fault` is empty, together with the existing check on its output. The tests establish status 0 for a listing that has entries. For an empty quarantine it is probably 0 as well, but these lines do not establish it, and this work is not the place to fix that meaning. Ruling out a hang, a crash or a failed start is enough to give the empty output its weight.

Since every status now depends on `Finish`, it deserves a test of its own. A data-driven test can run `/bin/sh` exiting with 0 and with 3, a shell that kills itself with SIGKILL after printing, `/bin/sleep 600` with a limit of 200 ms, and a path that does not exist. The expected codes are 0, 3, -1, -1 and -1. I choose SIGKILL for the crash because it leaves no core file behind. For the shell rows the test also compares both output streams, which pins down that output from before a crash is kept.

That test should check the warning too, since the message is what a maintainer reads first after a failure. `QTest::ignoreMessage` with a regular expression does this: it keeps the expected warning out of the log and fails the test if the warning never comes. The pattern holds the escaped program path followed by the fault. For the missing program I match only the beginning, "did not start", because the rest is Qt's own error text and may differ between versions.

The limits stay as they are: 10000 ms for the version check, 30000 ms for the quarantine tool and 60000 ms as the default for scans. The scans that are killed on purpose while they fill the cache do not go through `Finish`, because an abnormal end is what they are for. The existing expectations on output and status remain, and the changes only add conditions. Programs that behave today therefore still pass, and the visible difference is how a misbehaving one is reported.

@@ -25,10 +25,43 @@
 
 namespace {
 
+// How a program ended and what it printed. `code` is its exit status where it
+// exited by itself; where it did not, `code` is -1 and `fault` says what
+// happened instead.
 struct Run {
     int code = -1;
     QByteArray out, err;
+    QString fault;
 };
+
+// Waits for the end of a program just started; one still running after
+// `msecs` is killed. A program that did not start, did not end in time or
+// crashed is named in a warning, and never passes for one that exited:
+// QProcess::exitCode() alone reads 0 for the first two.
+Run Finish(QProcess& p, int msecs = 60000)
+{
+    Run r;
+    if (p.waitForFinished(msecs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            r.fault = "crashed";
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.fault = "did not start: " + p.errorString();
+    } else {
+        p.kill();
+        p.waitForFinished();
+        r.fault = QString("did not end within %1 ms").arg(msecs);
+    }
+    if (p.error() != QProcess::FailedToStart) {
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+    }
+    if (!r.fault.isEmpty())
+        qWarning("%s %s: %s\n%s", qPrintable(p.program()), qPrintable(p.arguments().join(" ")), qPrintable(r.fault),
+                 r.err.constData());
+    return r;
+}
 
 } // namespace
 
@@ -43,12 +76,7 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QAV_SCAN_EXE), args);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return {};
-        }
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return Finish(p);
     }
     QString T(const QString& rel) const { return tree_.path() + "/" + rel; }
     // A block's first lines: the file's full path, as the log names it.
@@ -89,12 +117,52 @@
             env.remove("WAYLAND_DISPLAY");
             p.setProcessEnvironment(env);
             p.start(bin + "/" + program, {"--version"});
-            QVERIFY(p.waitForFinished(10000));
-            QCOMPARE(p.exitCode(), 0);
-            const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            const Run r = Finish(p, 10000);
+            QCOMPARE(r.code, 0);
+            const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
             QCOMPARE(lines.value(0), QString(program) + " " + QAV_VERSION);
             if (QByteArray(program) != "quarlin-execguard")
                 QCOMPARE(lines.value(1), QString("database version 1 (%1/Data)").arg(home_.path()));
+        }
+    }
+
+    void programEndings_data()
+    {
+        // What the checks of an exit status here rest on: only a program that
+        // exited by itself has one.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("fault");
+        const QString sh = "/bin/sh", speak = "echo out; echo err >&2; ";
+        QTest::newRow("exits with 0") << sh << QStringList{"-c", speak + "exit 0"} << 60000 << 0 << QString();
+        QTest::newRow("exits with 3") << sh << QStringList{"-c", speak + "exit 3"} << 60000 << 3 << QString();
+        QTest::newRow("crashes") << sh << QStringList{"-c", speak + "kill -KILL $$"} << 60000 << -1 << "crashed";
+        QTest::newRow("hangs") << "/bin/sleep" << QStringList{"600"} << 200 << -1 << "did not end within 200 ms";
+        QTest::newRow("is not there") << "/nonexistent/program" << QStringList{} << 60000 << -1 << "did not start";
+    }
+    void programEndings()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, msecs);
+        QFETCH(int, code);
+        QFETCH(QString, fault);
+        // The warning names the program and what became of it.
+        if (!fault.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QRegularExpression::escape(program) + ".*" + fault));
+        QProcess p;
+        p.start(program, args);
+        const Run r = Finish(p, msecs);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.fault.isEmpty(), fault.isEmpty());
+        QVERIFY2(r.fault.startsWith(fault), qPrintable(r.fault));
+        // What it printed is kept, also from before a crash.
+        if (program == "/bin/sh") {
+            QCOMPARE(r.out, QByteArray("out\n"));
+            QCOMPARE(r.err, QByteArray("err\n"));
         }
     }
 
@@ -331,9 +399,9 @@
         QProcess p;
         p.setStandardOutputFile("/dev/full");
         p.start(QStringLiteral(QAV_SCAN_EXE), {"--home", home_.path(), T("eicar.com")});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(p.readAllStandardError().contains("cannot write the scan log"));
+        const Run r = Finish(p);
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains("cannot write the scan log"), r.err.constData());
     }
 
     void saysWhatItCouldNotRead()
@@ -357,8 +425,7 @@
                         ::_exit(99);
                 });
             p.start(QStringLiteral(QAV_SCAN_EXE), QStringList{"--home", d.path(), "--no-cache"} + options + QStringList{d.path()});
-            p.waitForFinished(60000);
-            return Run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+            return Finish(p);
         };
         // What could not be read is named, counted, and no clean scan: it has a status of its own.
         const Run r = scan({});
@@ -421,8 +488,7 @@
         auto tool = [&](const QStringList& args) {
             QProcess p;
             p.start(QStringLiteral(QAV_QUARANTINE_EXE), QStringList{"--home", home} + args);
-            p.waitForFinished(30000);
-            return Run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+            return Finish(p, 30000);
         };
         const Run list = tool({"list"});
         QCOMPARE(list.code, 0);
@@ -448,10 +514,16 @@
         QCOMPARE(tool({"restore", idA, "--force"}).code, 0);
         QCOMPARE(ReadBytes(a), Eicar());
         QByteArray idB;
-        for (const QByteArray& line : tool({"list"}).out.split('\n'))
+        const Run left = tool({"list"});
+        QCOMPARE(left.code, 0);
+        for (const QByteArray& line : left.out.split('\n'))
             if (!line.isEmpty())
                 QCOMPARE(tool({"delete", idB = line.split('\t').first()}).code, 0);
-        QCOMPARE(tool({"list"}).out, QByteArray());
+        QVERIFY2(!idB.isEmpty(), left.out.constData()); // there was something to delete
+        // Empty because nothing is left, not because the tool never answered.
+        const Run emptied = tool({"list"});
+        QVERIFY2(emptied.fault.isEmpty(), qPrintable(emptied.fault));
+        QCOMPARE(emptied.out, QByteArray());
         QCOMPARE(tool({"delete", idB}).code, 1);
         QCOMPARE(tool({"restore"}).code, 2);
         QCOMPARE(tool({"delete", "../../etc"}).code, 1);
@@ -522,7 +594,9 @@
         QProcess one, two;
         one.start(QStringLiteral(QAV_SCAN_EXE), all + QStringList{"--cache", cache, d.path() + "/tree/d1"});
         two.start(QStringLiteral(QAV_SCAN_EXE), all + QStringList{"--cache", cache, d.path() + "/tree/d2"});
-        QVERIFY(one.waitForFinished(60000) && two.waitForFinished(60000));
+        const Run first = Finish(one), second = Finish(two);
+        QCOMPARE(first.code, 1); // f50.exe is a virus in d1, f100.exe one in d2
+        QCOMPARE(second.code, 1);
         for (int run = 0; run < 2; ++run) {
             const Run cached = Scan(all + QStringList{"--cache", cache, d.path() + "/tree"});
             QCOMPARE(cached.out, plain.out);
@@ -548,7 +622,7 @@
     void neverChangesFiles()
     {
         const QByteArray before = ReadBytes(T("eicar.com"));
-        Scan({"--home", home_.path(), tree_.path()});
+        QCOMPARE(Scan({"--home", home_.path(), tree_.path()}).code, 1); // it ran, and found the virus
         QCOMPARE(ReadBytes(T("eicar.com")), before);
     }
 };
